The split of a customer-month over its tariff shares is hard to change safely. The test that skips a share is written twice and must agree, because the second loop has to find its way back from each part to its share. `DJDL` also holds an interim value until its percentage is applied. In addition, the parameters behind the levy, the basic charge and the rural prices are picked by bare numbers. Please restructure this so that each of these rules is stated once and every parameter read here says what it is. Calculated amounts must stay exactly as they are.

I start with `SplitParts`, because that is where the awkwardness costs most. Today it works in two loops with a correction between them. The first loop creates a part for each share that has a class and a positive percentage, and it gives the part truncated portions of three energies: `JFDL`, the loss and the levy base. Then the last part receives whatever the three sums fall short of. The second loop puts prices on the parts.

The trouble is that a skipped share has no part, so the position of a part is not the position of its share. The second loop still needs `DJJPer` of the share, and therefore it carries a second index, `share`, which it advances past the skipped ones with its own copy of the skip test. The comment there warns that both tests must match, or `DJJPer` is read from the wrong share. Nothing enforces that. If somebody adds a condition to one test only, the levy is calculated with another share's percentage, and no error shows it.

A second difficulty is `p.DJDL`. After the first loop it holds the part's portion of the levy base, and only in the second loop does it become the reduced value that the record adds up. A reader has to know which half of the function is running to know what the field means.

Both points come from one cause: the remainder is known only after all shares have been visited, so pricing has to wait. But the remainder does not need that. What the last part ends up with is the whole energy minus what the parts before it received. If I know in advance which share is the last one with a part, I can give it the rest directly, and every part is final as soon as it is created. Then one loop is enough, the share index is simply `i`, and the mapping back from part to share disappears.

I considered keeping two loops and recording the share index of each part in a side list. That would also remove the duplicate test, but it needs another container for each customer-month and leaves the interim meaning of `DJDL` in place. Moving the skip test into a function and calling it from both loops is smaller still, but the second index would have to stay. Finding the last share first takes a short backward scan over the same arrays, which is cheap and needs no storage.

For the rest itself I want a small helper, `EnergySplit`, because the same arithmetic is written out for three energies. It knows the whole and what is still to be given out. `TakePercent` computes `percent * whole / 100` with the same integer truncation as now, and `Take` accepts an amount that is already known, which is what the expanded energies of a composite tariff need. When the caller says that this is the last share, the result is the rest, whatever the percentage says.

Take `JFDL` 101 at 60 and 40 percent. The present lines compute 60 and 40, `sumDl` becomes 100, and the correction raises the last part to 41. With the new lines the first share takes 60 and leaves 41, and the last share takes 41. A loss of 7 over the same shares gives 4 and 2 today, with the missing 1 added to the second, so 4 and 3; the new lines give 4 and then the rest, 3.

A case with a gap shows the index problem. Suppose three shares, where the middle one has an empty class, the outer ones have 60 and 40 percent, and `DJJPer` is 100, 0 and 50. With a levy base of 200 the portions are 120 and 80. Today the second loop meets the second part with `share` at 1, skips to 2 and reads 50, so `DJDL` becomes 120 and 40, and the record's `DJDL` is 160. In the single loop the middle share is passed over by `continue`, `i` is 2 for the last part, and the same 50 applies to the same 80. The record again gets 160.

The order inside the loop matters. The price lookup receives `p.DL`, and a segmented class can have an average price that depends on the energy, so `p.DL` has to include the rest before the lookup. It does, since the rest is taken when `DL` is first set. The levy percentage must likewise apply to the finished portion and not to the truncated one, and so `levy.TakePercent` is evaluated inside the expression that sets `p.DJDL`. The field then receives a single value with a single meaning.

The boundary cases also come out the same. Without any usable share, `last` ends at -1, the loop does not run, and the record's totals are 0, because I reset them before the loop. With a single share of 90 percent, today's code computes 90 of 101 and adds 11; the new code gives the whole 101 as the rest. Shares that total more than 100 still end with a last part that is smaller than its percentage, because the subtraction is the same. If `JFDL` is negative, truncation goes towards zero in both versions and the last part again closes the sum.

The other half of the work is the parameter numbers. `RealParam(0)`, `RealParam(1)`, `RealParam(2)`, `TextParam(0)`, `TextParamView(3)` and `DlIntParam(14)` say nothing at the place of use, and the numbers overlap between kinds: 0 is the levy price among the reals and the rural base prices among the texts. The maintenance fee is also read as number 2 in two functions. I give the positions names at the top, grouped by kind. The values stay as they are, since they decide which stored parameter is read.

While I am there, two readers for text parameters are one too many. They differ only in whether they copy, and the copying one serves only the rural price. I keep the view and give it the plain name `TextParam`. `GetRuralBasePrice` then cuts its group out of the view; `find`, `substr` and `rfind` behave alike on a `std::string_view`, and `StrToDouble` accepts one. The view refers to the text in the parameter object, so it must not outlive a reload. Here it stays inside one call that does not change parameters, and I state the limit in a comment on the reader.

Nothing changes for callers. `SplitParts` keeps its signature, and `DlCharge.cpp` reaches it through `SplitByTariffClassInPlace` or `SplitByTariffClass` and then calls `ComputeBasicCharge`; the order and number of parts are the same for both paths. I deliberately leave the class search in the rural text as it is, because any other matching rule could alter prices, and that would be a separate decision.

A test should pin the amounts rather than the structure. The most useful case has an unused share between two used ones with different `DJJPer` values, and it checks `DL`, `BhDL` and `DJDL` of both parts as well as the record's `DJDL`. Beside it I would want the 101 example, a single share below 100 percent, a customer without a usable share, and a composite tariff whose energies arrive already expanded. For the rural price, an entry such as "A:B:0.35;" should give 0.35 for both A and B, and an unlisted class should leave `found` at 0.

@@ -11,26 +11,50 @@
 #include "common/StrUtil.h"
 
 namespace {
+// Positions of the parameters used here, each counted within its kind.
+// Integer: the least ZB that pays a basic charge.
+constexpr int kMinCapacityPos = 14;
+// Real: the levy per kWh, the basic charge per unit of ZB, the maintenance fee per kWh.
+constexpr int kLevyPricePos = 0, kCapacityPricePos = 1, kMaintenanceFeePos = 2;
+// Text: the rural base prices, the digits that choose the levy energy.
+constexpr int kRuralBasePricePos = 0, kLevyDigitsPos = 3;
+
 // A missing parameter reads as 0, so a price or fee that is not set up charges nothing.
 double RealParam(int pos) {
   const CDlParams& p = DlRecParams();
   return pos >= 0 && pos < static_cast<int>(p.m_dParams.size()) ? p.m_dParams[pos] : 0.0;
 }
-std::string TextParam(int pos) {
-  const CDlParams& p = DlRecParams();
-  return pos >= 0 && pos < static_cast<int>(p.m_sParams.size()) ? p.m_sParams[pos] : std::string();
-}
-// The same without a copy, for a look at its digits.
-std::string_view TextParamView(int pos) {
+// A view of the parameter's own text, good until the parameters change or are loaded again.
+std::string_view TextParam(int pos) {
   const CDlParams& p = DlRecParams();
   return pos >= 0 && pos < static_cast<int>(p.m_sParams.size()) ? std::string_view(p.m_sParams[pos]) : std::string_view();
 }
+
+// A share of the customer gets a part when it has a class and a positive percentage.
+bool HasPart(const CUserInfoRec& user, int share) {
+  return !user.DJCL[share].empty() && user.DLPer[share] > 0;
+}
+
+// An energy given out share by share. Integer division truncates each share, so the last one
+// takes what the others left: 101 at 60 and 40 percent gives 60 and 41. That also gives it the
+// gap when the shares do not total 100.
+struct EnergySplit {
+  int whole;
+  int rest = whole;
+
+  int Take(int energy, bool last) {
+    if (last) energy = rest;
+    rest -= energy;
+    return energy;
+  }
+  int TakePercent(int percent, bool last) { return Take(percent * whole / 100, last); }
+};
 }  // namespace
 
 int CDlDfRec::GetLevyEnergyBase() const {
   // The digits '0' to '4' the parameter holds, read in one pass.
   unsigned digits = 0;
-  for (char c : TextParamView(3))
+  for (char c : TextParam(kLevyDigitsPos))
     if (c >= '0' && c <= '4') digits |= 1u << (c - '0');
   // With "014" the base is TZDL + FeDL + BJDL; ZBDL is the term subtracted, and a negative total
   // becomes 0.
@@ -79,42 +103,27 @@
 void CDlDfRec::SplitParts(const CUserInfoRec& user, const std::vector<CElPriceRec>& prices,
                           const std::vector<int>* energies, std::vector<CDlDfPerRec>& parts) {
   parts.clear();
-  const int levy = GetLevyEnergyBase();
   const int n = DlPartCount();
-  const int loss = CuDL[0] + FeDL[0];
   parts.reserve(n);
-  // A part's levy share waits in its DJDL until the share's percentage
-  // applies; the percentages are read again from the same shares.
-  int sumDl = 0, sumLevy = 0, sumLoss = 0;
-  for (int i = 0; i < n; ++i) {
-    if (user.DJCL[i].empty() || user.DLPer[i] <= 0) continue;
+  // The last share with a part takes the rest of each energy. It is found first, so that every
+  // part has its final energies when it is priced.
+  int last = n - 1;
+  while (last >= 0 && !HasPart(user, last)) --last;
+  EnergySplit billed{JFDL}, loss{CuDL[0] + FeDL[0]}, levy{GetLevyEnergyBase()};
+  const double levyPrice = RealParam(kLevyPricePos), maintenance = RealParam(kMaintenanceFeePos);
+  DJDL = 0, DLDF = DJDF = DYDL = BhDF = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (!HasPart(user, i)) continue;
     // Made in place: a part has no move, and the room is there.
     CDlDfPerRec& p = parts.emplace_back();
     p.DJCL = p.ClassName = user.DJCL[i];
-    // Integer division truncates each share: JFDL 101 at 60 and 40 percent gives 60 and 40, one
-    // short.
-    p.DL = energies ? (*energies)[i] : user.DLPer[i] * JFDL / 100;
-    p.BhDL = loss * user.DLPer[i] / 100;
-    p.DJDL = user.DLPer[i] * levy / 100;
-    sumDl += p.DL, sumLoss += p.BhDL, sumLevy += p.DJDL;
-  }
-  // The last part takes what truncation left over, 41 in that example, so the parts add up to the
-  // whole. It also takes the gap when the shares do not total 100.
-  if (!parts.empty()) {
-    parts.back().DL += JFDL - sumDl;
-    parts.back().BhDL += loss - sumLoss;
-    parts.back().DJDL += levy - sumLevy;
-  }
-  const double levyPrice = RealParam(0), maintenance = RealParam(2);
-  DJDL = 0, DLDF = DJDF = DYDL = BhDF = 0;
-  // Skipped shares have no part, so share runs ahead of i. Its skip test must match the one in the
-  // first loop, or DJJPer would be read from the wrong share.
-  for (size_t i = 0, share = 0; i < parts.size(); ++i, ++share) {
-    CDlDfPerRec& p = parts[i];
-    while (user.DJCL[share].empty() || user.DLPer[share] <= 0) ++share;
-    // Applied only after the remainder is settled; 200 at 50 percent leaves 100. The record's DJDL
-    // sums these reduced values, not the full levy base.
-    p.DJDL = user.DJJPer[share] * p.DJDL / 100;
+    const int percent = user.DLPer[i];
+    const bool takesRest = i == last;
+    p.DL = energies ? billed.Take((*energies)[i], takesRest) : billed.TakePercent(percent, takesRest);
+    p.BhDL = loss.TakePercent(percent, takesRest);
+    // DJJPer applies to the part's finished share of the levy base; 200 at 50 percent leaves 100.
+    // The record's DJDL sums these reduced values, not the full levy base.
+    p.DJDL = user.DJJPer[i] * levy.TakePercent(percent, takesRest) / 100;
     p.DJDF = RoundAmount(p.DJDL * levyPrice, 2);
     p.Price = LookUpTariffPrice(p.DJCL, p.DL, prices);
     p.DF = RoundAmount(p.DL * p.Price, 2);
@@ -140,8 +149,8 @@
 // charge at 0.
 void CDlDfRec::ComputeBasicCharge(const CUserInfoRec& user) {
   JBDF = 0;
-  if (user.DNFS != 5 && (user.CCI == 0 || user.CCI == 2 || user.CCI == 3) && user.ZB >= DlIntParam(14))
-    JBDF = RoundAmount(user.ZB * RealParam(1), 2);
+  if (user.DNFS != 5 && (user.CCI == 0 || user.CCI == 2 || user.CCI == 3) && user.ZB >= DlIntParam(kMinCapacityPos))
+    JBDF = RoundAmount(user.ZB * RealParam(kCapacityPricePos), 2);
 }
 
 void CDlDfRec::ApplyFixedFee(const CUserInfoRec& user) {
@@ -151,13 +160,13 @@
 
 double GetRuralBasePrice(const std::string& tariffClass, int& found) {
   found = 0;
-  const std::string text = TextParam(0);
+  const std::string_view text = TextParam(kRuralBasePricePos);
   // Entries end at ';' and the price follows the last colon: in "A:B:0.35;" class A gives 0.35.
   // found tells a missing class from a price of 0.
   const size_t at = text.find(tariffClass + ":");
   if (tariffClass.empty() || at == std::string::npos) return 0.0;
   found = 1;
-  std::string group = text.substr(at + tariffClass.size() + 1);
+  std::string_view group = text.substr(at + tariffClass.size() + 1);
   group = group.substr(0, group.find(';'));
   const size_t colon = group.rfind(':');
   return StrToDouble(colon == std::string::npos ? group : group.substr(colon + 1));
@@ -166,7 +175,7 @@
 double GetMaintenanceFeePerKwh(const std::string& tariffClass, double price, int& found) {
   const double base = GetRuralBasePrice(tariffClass, found);
   if (!found) return 0.0;
-  const double fee = RealParam(2);
+  const double fee = RealParam(kMaintenanceFeePos);
   // The fee is limited to what the price leaves above the base. With a base of 0.4 and a fee of
   // 0.1, a price of 0.55 yields 0.1 and a price of 0.45 yields 0.05.
   return price - fee - base >= -0.00001 ? fee : price - base;
